When a check fails in the loop over the search bar's controls or the loop over the about box's labels, the message often does not say which widget is wrong, and only its first wrong property is reported. The screen reader checks on windows, controls, labels, the grid and the navigator also assume that Qt returns an accessible interface. If one is missing, the test process crashes instead of failing. Such failures should name the widget and show all of its checked values that differ. A missing interface should be an ordinary test failure. The expected values must stay as strict as today.

The weakness is in how these tests fail, not in what they expect. The search bar and the about box are each checked by a loop over a small table. The loop bodies use QCOMPARE directly, and QCOMPARE reports the source expressions and the two values. Inside a loop the expressions are the same in every iteration, so the message often leaves open which table entry was being examined.

The font size check in the search bar loop shows this best. It compares widget->fontInfo().pixelSize() with 11 for every control. If one control were drawn at 12, the present failure would print 12 and 11 next to that expression, and nothing in it would tell ButtonCerca from ButtonLista. The maintainer would have to add output or start a debugger to find out. The loop in the about box has the same problem with its bold, italic, background and cursor checks.

Some checks happen to identify the widget through the expected value, as the text comparison of a label does. That is luck, and it does not help with a boolean or a shared constant. The two size conditions on a label are worse still. They are plain QVERIFY calls, so a failure says that the condition returned FALSE and gives neither the width nor the text's advance.

The second problem is more serious. Each accessibility check calls QAccessible::queryAccessibleInterface and dereferences the result at once. Qt documents that this function can return a null pointer when no interface exists for an object. In that case iface->role() is undefined behaviour and most likely a crash. A crash ends the whole test process, so the remaining tests do not run and the reason is not stated.

The same pattern appears for the windows, the search bar's controls, the about labels, and the grid and navigator of the viewer. A null check with QVERIFY in front of each use would prevent the crash, but it would repeat the same line five times. In the two loops it would still not name the widget. I want one place that handles the missing interface and one form of message for all of these checks.

I therefore add a small local class, Differences, which is constructed with the name of the thing under test. Its compare() function takes a property name, the actual value and the expected value, and it records a line only when the two are unequal. The test then passes isEmpty() and report() to QVERIFY2. This keeps the assertion macro in the test function itself, which matters because a failing QVERIFY2 returns only from the function that contains it. A helper that asserted internally would let its caller carry on after a failure.

Another possibility is to turn each control and each label into a data row, since Qt Test prints the row name on failure. For the about box that would mean creating the window again for every label. For the search bar it would separate the controls from the checks that follow the loop in the same test. It would also leave the null pointer untouched. Collecting the differences in place changes less and solves both problems.

For the values I use QDebug writing into a QString. QRect, QPoint, QString, int and bool all have QDebug output, and the cursor shape is an enum that QDebug can print as well. One template therefore covers every comparison in these loops. The template takes both arguments as const T&, so the actual and expected values must have the same type, which rules out a silent conversion between them. This needs the QDebug header, which I include explicitly instead of relying on another header to bring it in.

With the new form, the control drawn at 12 gives "ButtonLista: font pixel size is 12, expected 11" if ButtonLista is the one concerned. If its geometry is wrong too, that difference comes first in the same message, separated by a semicolon. Today the geometry comparison would end the test, and the font size would come to light only on the next run. The first widget with a difference still ends the test, so the report covers one widget completely and not the whole table.

The label conditions are not equalities, so compare() does not fit them. For these I add expect(), which takes the condition and the message to record when the condition is false. Suppose the label reading "Versione 1.0" is 50 pixels wide and its text needs 60. The present check reports only that the comparison is false. The new message is "Versione 1.0: width 50 is less than the text's 60". The conditions keep their exact bounds: a width equal to the advance passes, and right() must still be strictly less than the width of the window.

The accessibility check becomes compareAccessible(), which asks for the interface once. When the result is null it records "no accessible interface" and returns, so nothing is dereferenced. Otherwise it compares role and name as now. For a grid without an interface, the present code reads through a null pointer, while the new code fails the test with "DBGrid1: no accessible interface". If an interface exists but both role and name are wrong, both appear in the message.

In the window test the expected role is stored as an int, so I convert it to QAccessible::Role before passing it on. The data column can stay as it is, and the comparison is still between the same two enum values. The name given to Differences there is the form string of the row. For the search bar it is control.name, and for a label it is the expected text. Using the expected text keeps the label identifiable even when the actual text is what went wrong.

No expectation is relaxed. Position, text, font family, pixel size, bold, italic, background, cursor, width, right edge, role and name are all still checked against the same values, and a single difference is enough to make isEmpty() false. A program that passes today therefore passes afterwards. The existing check that findChild() found the control also stays in front, because the comparisons dereference that pointer.

The existing cases are the right regression test for the success path, since any false difference would make them fail. The failure path can be confirmed by hand: setting one expected caption or label position to a wrong value for a moment should produce a message with the widget's name and both values. I do not add a permanent test for the helper, because it is local to these tests and small enough to verify by reading.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -131,6 +132,53 @@
     }
     return viewers;
 }
+
+// Collects what is wrong with one widget, so that a failure names the widget and shows each value that differs.
+// After its comparisons a test passes isEmpty() and report() to QVERIFY2. The macro stays in the test function,
+// because a failing one returns only from the function it stands in.
+class Differences
+{
+public:
+    explicit Differences(const QString& subject)
+        : m_subject(subject)
+    {
+    }
+
+    template <class T> void compare(const char* property, const T& actual, const T& expected)
+    {
+        if (actual == expected)
+            return;
+        QString line;
+        QDebug(&line).nospace() << property << " is " << actual << ", expected " << expected;
+        m_lines << line;
+    }
+
+    // For conditions other than equality: PROBLEM is recorded unless HOLDS.
+    void expect(bool holds, const QString& problem)
+    {
+        if (!holds)
+            m_lines << problem;
+    }
+
+    // What screen readers are told about WIDGET. Qt may have no interface for it, which is a difference too.
+    void compareAccessible(QWidget* widget, QAccessible::Role role, const QString& name)
+    {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+        if (!iface) {
+            m_lines << QStringLiteral("no accessible interface");
+            return;
+        }
+        compare("accessible role", iface->role(), role);
+        compare("accessible name", iface->text(QAccessible::Name), name);
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    QString report() const { return m_subject + QStringLiteral(": ") + m_lines.join(QStringLiteral("; ")); }
+
+private:
+    QString m_subject;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -331,9 +379,9 @@
     QCOMPARE(window->font().family(), QStringLiteral("MS Sans Serif"));
     QCOMPARE(window->font().pixelSize(), 11);
 
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window);
-    QCOMPARE(int(iface->role()), role);
-    QCOMPARE(iface->text(QAccessible::Name), caption);
+    Differences differences(form);
+    differences.compareAccessible(window, QAccessible::Role(role), caption);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.report()));
 }
 
 // Checks the bar's controls at rest first, then the focus. The second half depends on the order of
@@ -361,15 +409,15 @@
     for (const Control& control : controls) {
         auto* widget = FormPennadex->findChild<QWidget*>(QString::fromLatin1(control.name));
         QVERIFY2(widget, control.name);
-        QCOMPARE(widget->geometry(), control.geometry);
+        Differences differences(QString::fromLatin1(control.name));
+        differences.compare("geometry", widget->geometry(), control.geometry);
         // fontInfo() reports the font really in use, so this checks the size as drawn and not just
         // as requested.
-        QCOMPARE(widget->fontInfo().pixelSize(), 11);
+        differences.compare("font pixel size", widget->fontInfo().pixelSize(), 11);
         if (auto* button = qobject_cast<QPushButton*>(widget))
-            QCOMPARE(button->text(), QString::fromLatin1(control.caption));
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-        QCOMPARE(iface->role(), control.role);
-        QCOMPARE(iface->text(QAccessible::Name), QString::fromLatin1(control.accessibleName));
+            differences.compare("caption", button->text(), QString::fromLatin1(control.caption));
+        differences.compareAccessible(widget, control.role, QString::fromLatin1(control.accessibleName));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.report()));
     }
     QCOMPARE(FormPennadex->EditCerca->text(), QString());
     // A QLineEdit stops at 32767 characters by default, so this fails unless the limit was raised
@@ -437,24 +485,30 @@
         {FormAbout->LabelVersion, QPoint(88, 72), "Versione 1.0", "MS Sans Serif", 11, false},
     };
     for (const Label& l : labels) {
-        QCOMPARE(l.label->text(), l.text);
-        QCOMPARE(l.label->pos(), l.position);
-        QCOMPARE(l.label->font().family(), l.family);
-        QCOMPARE(l.label->font().pixelSize(), l.pixelSize);
-        QCOMPARE(l.label->font().bold(), l.bold);
-        QCOMPARE(l.label->font().italic(), l.bold);
+        // Named by the expected text, which identifies the label even when its own text is wrong.
+        Differences differences(l.text);
+        differences.compare("text", l.label->text(), l.text);
+        differences.compare("position", l.label->pos(), l.position);
+        differences.compare("font family", l.label->font().family(), l.family);
+        differences.compare("font pixel size", l.label->font().pixelSize(), l.pixelSize);
+        differences.compare("bold", l.label->font().bold(), l.bold);
+        differences.compare("italic", l.label->font().italic(), l.bold);
         // Transparent on the window's blue, with the crosshair over it too.
-        QVERIFY(!l.label->autoFillBackground());
-        QCOMPARE(l.label->cursor().shape(), Qt::CrossCursor);
+        differences.compare("background fill", l.label->autoFillBackground(), false);
+        differences.compare("cursor", l.label->cursor().shape(), Qt::CrossCursor);
         // Sized to its text, which is therefore never cut.
-        QVERIFY(l.label->width() >= l.label->fontMetrics().horizontalAdvance(l.text));
+        const int textWidth = l.label->fontMetrics().horizontalAdvance(l.text);
+        differences.expect(l.label->width() >= textWidth,
+                           QStringLiteral("width %1 is less than the text's %2").arg(l.label->width()).arg(textWidth));
         // right() is the last pixel column inside the label, so being less than the width means
         // the label ends within the window.
-        QVERIFY(l.label->geometry().right() < FormAbout->width());
+        const int right = l.label->geometry().right();
+        differences.expect(
+            right < FormAbout->width(),
+            QStringLiteral("right edge %1 is outside the window's width %2").arg(right).arg(FormAbout->width()));
         // Screen readers read it as what it says.
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(l.label);
-        QCOMPARE(iface->role(), QAccessible::StaticText);
-        QCOMPARE(iface->text(QAccessible::Name), l.text);
+        differences.compareAccessible(l.label, QAccessible::StaticText, l.text);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.report()));
     }
 }
 
@@ -482,12 +536,12 @@
     QCOMPARE(FormLista->DBNavigator1->height(), 25);
     QVERIFY(FormLista->DBNavigator1->Button(TDBNavigator::nbEdit)->isEnabled());
     // Screen readers find both by name: a table of contacts and a tool bar.
-    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(FormLista->DBGrid1);
-    QCOMPARE(grid->role(), QAccessible::Table);
-    QCOMPARE(grid->text(QAccessible::Name), QStringLiteral("Contatti"));
-    QAccessibleInterface* navigator = QAccessible::queryAccessibleInterface(FormLista->DBNavigator1);
-    QCOMPARE(navigator->role(), QAccessible::ToolBar);
-    QCOMPARE(navigator->text(QAccessible::Name), QStringLiteral("Navigatore"));
+    Differences grid(QStringLiteral("DBGrid1"));
+    grid.compareAccessible(FormLista->DBGrid1, QAccessible::Table, QStringLiteral("Contatti"));
+    QVERIFY2(grid.isEmpty(), qPrintable(grid.report()));
+    Differences navigator(QStringLiteral("DBNavigator1"));
+    navigator.compareAccessible(FormLista->DBNavigator1, QAccessible::ToolBar, QStringLiteral("Navigatore"));
+    QVERIFY2(navigator.isEmpty(), qPrintable(navigator.report()));
 
     // A second click: another viewer on top of the first, at the same place.
     TFormLista* first = FormLista;
